The math tests call every library function with nothing of the caller's on the x87 stack, so "stack balanced" only means that TOP came back to 0. A function that reset the x87 unit, or popped a value of its caller and pushed something else in its place, could still pass. Program code may hold intermediate values there across a call, and losing one would silently corrupt a calculation. Please have the tests also call the math functions with live caller values on the x87 stack, and check that those values survive unchanged and that the results stay right.

The snippet that `fp_call` builds loads the control word, loads an x87 operand only when `st0_in` is given, calls the function and stores what came back. Apart from that operand, the callee always starts on a stack that holds nothing of the caller's. `call_double` then checks that the result is already a double, that `top()` is 0 and that the control word is the one it passed in. The stack check therefore looks at one number, the TOP field of the status word, and never at what the registers hold.

That number is a weak witness when the starting state is empty. Suppose a function executed FNINIT somewhere under the default `kNearest`. TOP would already be 0 and would be reset to 0. The function would then push its result, which moves TOP to 7, and the snippet's FSTP would bring it back to 0. The control word check would not help either if `kNearest` is the processor's reset value, which its role as the default suggests. A destructive reset could pass all three checks.

A second kind of mistake is subtler. A function that pops one register too many and then pushes twice ends at the right depth. From an empty stack TOP goes 0, 1, 0, 7, and after the FSTP it is 0 again. If the result itself is right, nothing in `call_double` complains, although a caller with a live value on the stack would have lost it. The defect exists only in relation to the caller's values, so the test has to supply some.

I want the snippet to do what such a caller does: load a few values before the call, let the function run above them, store the result, and then store those values too. The natural place is `fp_call`, because it already owns the order of x87 instructions around the call. Loading values in a separate snippet first would depend on x87 state surviving between two harness calls, which is a property of the harness and not of the math library.

I add the values as a last parameter, `kept`, with an empty default. Existing calls then produce the same instructions as now, because both new loops run zero times. That matters to me because the empty stack is also a legitimate case, and the existing checks should keep testing exactly what they test today. `call_double` gets the same trailing parameter and passes it on, with `nullptr` and `true` spelled out for the arguments in between.

The order of loading needs care. The values go on after FLDCW and before the `_ftol` operand, so the operand is still ST0 when `_ftol` is entered. On the way out, the result comes off first when there is one, and then the kept values come off last to first, because the last one loaded is on top. Only after that are the control and status words stored. A correct call therefore still ends with `top()` equal to 0, and the existing balance check keeps both its meaning and its message.

I store each kept value as ten bytes rather than as a double. The register holds an 80-bit number, and storing it as a double would round away a small disturbance in the low bits before the test could see it. A double loads into the register exactly, whatever the rounding mode, so comparing the stored `long double` with the original value widened to `long double` is a fair equality. If a value was lost and a NaN comes back instead, the comparison fails as well, which is what I want.

The scratch block grows from 48 bytes to 48 plus 24 for each value: 8 bytes for the double going in and a 16-byte slot for the ten bytes coming out. With two values that is 96 bytes, with the inputs at offset 48 and the outputs at offset 64. The existing offsets, up to `sw_out` at 44, do not move. With no values the allocation is 48 bytes as before.

For the values themselves I choose 0.1 and -1e300. The first changes if anything narrows it to single precision, and the second does not fit in single precision at all. They differ in sign and magnitude, so a swap shows up too. Two values leave six registers free, which is probably more than any of these functions needs. I do not want to demand that seven or eight registers may be occupied, since nothing here promises that much.

The two faulty functions behave differently under the new arrangement. With 0.1 and -1e300 loaded, TOP is 6 at the call. After an FNINIT and one pushed result it is 7, the result's FSTP makes it 0, and two more stores make it 2, so the balance check fails. In the pop-too-many case TOP goes 6, 7, 6, 5 and ends at 0, so the balance check still passes, but the slot that held -1e300 now holds something else and the new comparison fails.

A correct call shows the other side. For `floor` of -2.5, TOP is 6 at entry and 5 on return with -3.0 in ST0. The result is stored, then -1e300, then 0.1, and TOP is 0. `call_double` returns -3.0 just as it does with an empty stack, and both kept values compare equal.

The cases should reach different paths through the functions, because an early return for a special operand is where an unbalanced pop is most likely to hide. For the one-operand functions I take an ordinary operand and special ones such as 2^63, infinity, zero or a negative number. Their expected result is what the same function returns on an empty stack, compared bit for bit. This states the property directly: the caller's values must not influence the answer. It also avoids repeating constants whose correctness is a separate question.

`ldexp` takes an integer and `frexp` a pointer, so they get their own loops with explicit expectations, and `frexp` has its exponent checked as well. `_ftol` is the most interesting one, since it consumes its operand and returns in EDX:EAX: it must pop exactly one register and leave the two below alone. It goes through `fp_call` directly, so I keep the comparison of kept values in a small function that both it and `call_double` can use.

Finally, the functions that change or depend on the rounding control deserve the same treatment under every mode, because they touch the x87 environment as well as the stack. I check `floor`, `ceil`, `pow` and `_ftol` under all four control words with operands whose results do not depend on the mode. Since a failure inside `call_double` names only the function, I put the operand in a scoped trace around the table-driven calls, so that a lost value can be tied to the case that lost it.

@@ -38,27 +38,39 @@
   for (int i = 0; i < 4; ++i) c.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// What a call left behind: ST0 as stored with FSTP TWORD, EDX:EAX, and the
-// control and status words right after it.
+// What a call left behind: ST0 as stored with FSTP TWORD, EDX:EAX, the
+// values the caller had on the x87 stack (stored the same way, in the order
+// they were loaded), and the control and status words after all that.
 struct FpOut {
   long double st0 = 0;
   uint64_t edx_eax = 0;
+  std::vector<long double> kept;
   uint16_t cw = 0, sw = 0;
   int top() const { return (sw >> 11) & 7; }
 };
 
 // Calls `fn` the way compiled program code does, from a snippet that first
-// loads the control word `cw` (and, for _ftol, the operand onto the x87
-// stack), then stores what the callee returned.
+// loads the control word `cw` and the caller's own values `kept` onto the
+// x87 stack (and, for _ftol, the operand above them), then stores what the
+// callee returned and what it left of `kept`.
 FpOut fp_call(GuestProcess& p, const char* fn, const std::vector<uint32_t>& args, uint16_t cw = kNearest,
-              const double* st0_in = nullptr, bool st0_out = true) {
-  uint32_t mem = p.alloc(48);
+              const double* st0_in = nullptr, bool st0_out = true, const std::vector<double>& kept = {}) {
+  const uint32_t n_kept = static_cast<uint32_t>(kept.size());
+  uint32_t mem = p.alloc(48 + 24 * n_kept);
+  uint32_t kept_in = mem + 48, kept_out = kept_in + 8 * n_kept;
   uint32_t cw_in = mem, operand = mem + 8, st0 = mem + 16, regs = mem + 32, cw_out = mem + 40, sw_out = mem + 44;
   p.write(cw_in, std::vector<uint8_t>{uint8_t(cw), uint8_t(cw >> 8)});
   if (st0_in) p.write(operand, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(st0_in),
                                                      reinterpret_cast<const uint8_t*>(st0_in) + 8));
   std::vector<uint8_t> c = {0xD9, 0x2D};  // fldcw [cw_in]
   push_u32(c, cw_in);
+  for (uint32_t i = 0; i < n_kept; ++i) {
+    uint64_t b = bits(kept[i]);
+    p.set_u32(kept_in + 8 * i, static_cast<uint32_t>(b));
+    p.set_u32(kept_in + 8 * i + 4, static_cast<uint32_t>(b >> 32));
+    c.insert(c.end(), {0xDD, 0x05});  // fld qword [kept_in + 8 * i]
+    push_u32(c, kept_in + 8 * i);
+  }
   if (st0_in) {
     c.insert(c.end(), {0xDD, 0x05});  // fld qword [operand]
     push_u32(c, operand);
@@ -80,6 +92,10 @@
     c.insert(c.end(), {0xDB, 0x3D});  // fstp tword [st0]
     push_u32(c, st0);
   }
+  for (uint32_t i = n_kept; i-- > 0;) {  // the last one loaded is on top
+    c.insert(c.end(), {0xDB, 0x3D});     // fstp tword [kept_out + 16 * i]
+    push_u32(c, kept_out + 16 * i);
+  }
   c.insert(c.end(), {0xD9, 0x3D});  // fnstcw [cw_out]
   push_u32(c, cw_out);
   c.insert(c.end(), {0xDD, 0x3D});  // fnstsw [sw_out]
@@ -95,6 +111,12 @@
   out.edx_eax = p.u32(regs) | uint64_t(p.u32(regs + 4)) << 32;
   out.cw = static_cast<uint16_t>(p.u32(cw_out));
   out.sw = static_cast<uint16_t>(p.u32(sw_out));
+  for (uint32_t i = 0; i < n_kept; ++i) {
+    auto k = p.read(kept_out + 16 * i, 10);
+    long double v = 0;
+    std::memcpy(&v, k.data(), 10);
+    out.kept.push_back(v);
+  }
   return out;
 }
 
@@ -108,14 +130,24 @@
   return a;
 }
 
+// The caller's values came through the call exactly, each in its place.
+void expect_kept(const FpOut& o, const std::vector<double>& kept, const char* fn) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(o.kept[i], static_cast<long double>(kept[i])) << fn << ": value " << i << " of the caller's x87 stack changed";
+  }
+}
+
 // A double function of the module: its result, which must already be a
-// double when it comes back in ST0, with the x87 stack as it was before.
-double call_double(GuestProcess& p, const char* fn, const std::vector<uint32_t>& args, uint16_t cw = kNearest) {
-  FpOut o = fp_call(p, fn, args, cw);
+// double when it comes back in ST0, with the x87 stack as it was before,
+// the caller's values `kept` on it included.
+double call_double(GuestProcess& p, const char* fn, const std::vector<uint32_t>& args, uint16_t cw = kNearest,
+                   const std::vector<double>& kept = {}) {
+  FpOut o = fp_call(p, fn, args, cw, nullptr, true, kept);
   double d = static_cast<double>(o.st0);
   EXPECT_TRUE(static_cast<long double>(d) == o.st0 || std::isnan(d)) << fn << ": result not rounded to double";
   EXPECT_EQ(o.top(), 0) << fn << ": x87 stack not balanced";
   EXPECT_EQ(o.cw, cw) << fn << ": control word changed";
+  expect_kept(o, kept, fn);
   return d;
 }
 
@@ -365,4 +397,82 @@
   }
 }
 
+// What a caller holds on the x87 stack across a call in the tests below:
+// values that single precision cannot hold and that cannot be mistaken for
+// each other.
+const std::vector<double> kKept = {0.1, -1e300};
+
+// The same result, bit for bit, as on an empty x87 stack, on the ordinary
+// path of each function and on those of its special operands.
+TEST(Math, TheCallersX87ValuesSurvive) {
+  const double two63 = 9223372036854775808.0;
+  struct Case { const char* fn; double x; };
+  const Case cases[] = {
+      {"log", 10}, {"log", 0}, {"log", -1},
+      {"sin", 0.5}, {"sin", two63}, {"sin", kInf},
+      {"cos", 0.5}, {"cos", two63}, {"cos", -kInf},
+      {"tan", 0.5}, {"tan", two63}, {"tan", kInf},
+      {"sqrt", 2}, {"sqrt", -1},
+      {"floor", -2.5}, {"floor", kInf}, {"ceil", -2.5}, {"ceil", kInf},
+  };
+  GuestProcess p = GuestProcess::with_ulib();
+  EXPECT_EQ(call_double(p, "huge_val", {}, kNearest, kKept), kInf);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fn << "(" << c.x << ")");
+    double alone = call_double(p, c.fn, words(c.x));
+    double got = call_double(p, c.fn, words(c.x), kNearest, kKept);
+    EXPECT_EQ(bits(got), bits(alone)) << show(got) << ", on an empty stack " << show(alone);
+  }
+  struct Power { double x, y; };
+  const Power powers[] = {{10, 2.5}, {5, 0}, {0, -1}, {0, 2}, {-2, 2}, {10, 400}, {kInf, 2}};
+  for (const Power& c : powers) {
+    SCOPED_TRACE(::testing::Message() << "pow(" << c.x << ", " << c.y << ")");
+    double alone = call_double(p, "pow", words(c.x, c.y));
+    double got = call_double(p, "pow", words(c.x, c.y), kNearest, kKept);
+    EXPECT_EQ(bits(got), bits(alone)) << show(got) << ", on an empty stack " << show(alone);
+  }
+}
+
+TEST(Math, TheCallersX87ValuesSurviveLdexpAndFrexp) {
+  struct Scale { double x; int n; double want; };
+  const Scale scales[] = {{3, 4, 48}, {5, 0, 5}, {1, 1024, kInf}, {1, -1024, 0}};
+  GuestProcess p = GuestProcess::with_ulib();
+  for (const Scale& c : scales) {
+    SCOPED_TRACE(::testing::Message() << "ldexp(" << c.x << ", " << c.n << ")");
+    auto a = words(c.x);
+    a.push_back(static_cast<uint32_t>(c.n));
+    EXPECT_EQ(bits(call_double(p, "ldexp", a, kNearest, kKept)), bits(c.want));
+  }
+  struct Split { double x; double mantissa; int exponent; };
+  const Split splits[] = {{5, 0.625, 3}, {1, 1.0, 0}, {0, 0, 0}, {-5, -5, 0}, {kInf, kInf, 0}};
+  uint32_t pn = p.alloc(4);
+  for (const Split& c : splits) {
+    SCOPED_TRACE(::testing::Message() << "frexp(" << c.x << ")");
+    p.set_u32(pn, 0x55555555);
+    auto a = words(c.x);
+    a.push_back(pn);
+    EXPECT_EQ(bits(call_double(p, "frexp", a, kNearest, kKept)), bits(c.mantissa));
+    EXPECT_EQ(static_cast<int32_t>(p.u32(pn)), c.exponent);
+  }
+}
+
+// _ftol takes its own operand off the x87 stack and nothing below it; the
+// functions that round do so under every mode of the program.
+TEST(Math, TheCallersX87ValuesSurviveEveryRoundingMode) {
+  GuestProcess p = GuestProcess::with_ulib();
+  for (uint16_t cw : {kNearest, kDown, kUp, kTowardZero}) {
+    SCOPED_TRACE(::testing::Message() << "control word 0x" << std::hex << cw);
+    EXPECT_EQ(call_double(p, "floor", words(-2.5), cw, kKept), -3.0);
+    EXPECT_EQ(call_double(p, "ceil", words(2.5), cw, kKept), 3.0);
+    EXPECT_EQ(call_double(p, "pow", words(2, 10), cw, kKept), 1024.0);
+    for (double x : {2.7, -2.7}) {
+      FpOut o = fp_call(p, "_ftol", {}, cw, &x, false, kKept);
+      EXPECT_EQ(static_cast<int64_t>(o.edx_eax), static_cast<int64_t>(x)) << "_ftol(" << x << ")";
+      EXPECT_EQ(o.top(), 0) << "_ftol(" << x << "): x87 stack not balanced";
+      EXPECT_EQ(o.cw, cw) << "_ftol(" << x << "): control word changed";
+      expect_kept(o, kKept, "_ftol");
+    }
+  }
+}
+
 }  // namespace
